The two view borders slide away from where they belong when the followed object is not in the middle of the camera's view. An object that moves sideways, for example while a camera axis is locked or smoothing lags behind, pushes both borders deeper and further apart, although its depth in the view has not changed. Hit props can then leave the screen without touching a border. The borders should sit at the view's top and bottom edges at the object's actual depth. They should never end up nearer than the near plane, even when the object is behind the camera.

CameraWorldBorders::UpdatePosition takes the followed position and computes d as the length of the vector from the camera to that position. It then passes d as the z of two viewport points, one at the middle of the top edge and one at the middle of the bottom edge. The engine's camera defines that z as the depth along the view, meaning the forward axis only. A straight-line distance equals that depth only when the object lies exactly on the view axis. Everywhere else in front of the camera the distance is larger, so both edges are taken too deep.

The sideways offset is not a rare case. CameraFollow::Update covers only a share of the remaining gap each frame, so the camera trails a moving object and the object drifts off the axis. A locked axis makes it worse: Target returns the camera's own coordinate on that axis, so the object can move along it without limit while the camera stays put. The distance then keeps growing even though the object is no deeper in the view.

Take a camera at the origin looking along +Z with a 60 degree vertical field of view and both offsets zero. With the object at (0, 0, 8) the distance and the depth are both 8, and the borders land at about (0, 4.62, 8) and (0, -4.62, 8). Now the object moves sideways to (6, 0, 8). The present lines compute 10, so the borders move to about (0, 5.77, 10) and (0, -5.77, 10). Neither the view nor the object's depth has changed, yet the borders are two units deeper and each is more than one unit further from the axis.

With the depth measured along the view, the object at (6, 0, 8) gives 8 again, and the borders stay at about (0, 4.62, 8) and (0, -4.62, 8). This also matches what the header of CameraWorldBorders promises, which is the view's edges at the depth of the position. The present code is the side that departs from that contract, so the code has to change and the header can stay as it is.

To get the depth I use WorldToViewportPoint and read its z. The camera documents that z as the depth, in the same convention that ViewportToWorldPoint takes back. A dot product with the transform's forward vector would give the same number, but it would repeat in this file the camera's rule about which way it looks. Asking the camera keeps both directions of the conversion in one place.

I considered passing the camera's own position plus a fixed depth instead of the object's position, or having CameraFollow compute the depth. Both would move knowledge of the view into the follower and change what UpdatePosition means for anyone else who calls it. The parameter is fine as it stands; only the reading of it is wrong. The signature therefore stays, and the correction belongs where the distance is computed.

One case needs care that the distance hid. A length is never negative, but a depth is zero or negative once the object is level with the camera or behind it. In a perspective view a negative depth would mirror the edges, so the top border would land at the bottom and both would sit behind the camera. I therefore limit the depth from below by nearClipPlane, since nothing nearer than that is drawn.

For an object at (0, 0, -8) and the default near plane of 0.3, the present lines use 8 and place the borders in front of the camera as if the object were there. The new lines use 0.3, which puts them at about (0, 0.17, 0.3) and (0, -0.17, 0.3). That is close to the lens, but it is the continuous end of the rule as an object approaches the camera and passes it. I see no better depth to use for an object that is not in view at all.

An orthographic camera benefits as well, though differently. Its visible height does not depend on depth, so the borders do not spread apart there. An excess distance still carries them along the view axis, past the region where the object is. The same depth and the same lower limit apply, so I do not need a branch on the projection.

The code splits naturally into two small file-local functions, one for the depth of a point and one for the middle of a horizontal edge at a given depth. The second states once that the horizontal position is 0.5 and the depth is the third component, instead of repeating that for top and bottom. Both points are still computed before either border moves, so the order of work does not change. The comments in CameraFollow also need to say that only the depth of the followed position matters, and that Update reads it from the pose it has just set.

The result does shift for a rig that holds the object permanently off the axis. There the old distance was a constant excess, and forwardOffset and backOffset in the content may have been chosen with it in mind. Those values probably deserve a look in the levels, but compensating for the excess in code would keep the error. For an object on the view axis and beyond the near plane, the result is the same up to rounding.

A test should place the camera at the origin, record both borders for an object at (0, 0, 8), move the object to (6, 0, 8) and expect the same border positions. A second case should move it to (0, 0, 12) and expect both borders at z 12, so that depth still counts. A third should put the object behind the camera and expect both borders at the near plane, with the forward one still above the back one. Repeating the sideways case with an orthographic camera covers the other projection.

@@ -38,7 +38,8 @@
 
 engine::Vector3 CameraFollow::Target() const {
     // Callers must check following first, as it is read here untested. A locked axis returns the
-    // camera's own coordinate, so moving to the target changes nothing on it.
+    // camera's own coordinate, so moving to the target changes nothing on it. The followed object
+    // can therefore drift any distance from the middle of the view along a locked axis.
     const engine::Vector3 own = GetTransform().Position();
     const engine::Vector3 p = following->Position() + offset;
     return engine::Vector3(lockX ? own.x : p.x, lockY ? own.y : p.y, lockZ ? own.z : p.z);
@@ -52,8 +53,9 @@
     GetTransform().SetRotation(rotation);
 }
 
-// Passes on the followed object's position, not the camera's; the borders combine it with the
-// camera's current view.
+// Passes on the followed object's position, not the camera's. The borders take from it only how
+// deep the object lies in the camera's current view, so its drift across the view, from smoothing
+// or from a locked axis, does not move them.
 void CameraFollow::UpdateBorders() {
     if (worldBorders && following) worldBorders->UpdatePosition(following->Position());
 }
@@ -66,7 +68,8 @@
     // 9, then 8.1. The clamp to 1 prevents overshooting.
     t.SetPosition(p + (Target() - p) * std::clamp(smooth, 0.0f, 1.0f));
     t.SetRotation(rotation);
-    // Comes after the camera has moved, since the borders are worked out from its new view.
+    // Comes after the camera has moved and turned, since the borders are worked out from its new
+    // view: both the edges and the depth of the followed object are read from this pose.
     UpdateBorders();
 }
 
@@ -93,6 +96,28 @@
 
 // ---- Borders
 
+namespace {
+
+// How deep a world point lies in the camera's view, measured along the view axis as
+// ViewportToWorldPoint expects it. This is not the distance to the point: seen from the origin
+// along +Z, the point (6, 0, 8) is 10 away but only 8 deep.
+//
+// A point level with the camera or behind it has a depth of zero or less, which would put the
+// edges of the view behind the camera and, in perspective, swap top and bottom. The near plane is
+// the lower limit, as nothing closer is drawn.
+float ViewDepth(const engine::Camera& camera, const engine::Vector3& point) {
+    const float depth = camera.WorldToViewportPoint(point).z;
+    return std::max(depth, camera.nearClipPlane);
+}
+
+// The world point halfway across the view at the given depth. A height of 0 is the bottom edge of
+// the view and 1 is the top edge.
+engine::Vector3 ViewMiddle(const engine::Camera& camera, float height, float depth) {
+    return camera.ViewportToWorldPoint(engine::Vector3(0.5f, height, depth));
+}
+
+}  // namespace
+
 void WorldBorder::Describe(engine::TypeInfo<WorldBorder>&) {}
 ENGINE_REGISTER_COMPONENT(WorldBorder)
 
@@ -125,12 +150,16 @@
 // Both borders must be assigned wherever there is a camera, as they are used without a test.
 void CameraWorldBorders::UpdatePosition(const engine::Vector3& position) {
     if (!camera) return;
-    // The distance to the followed position serves as the depth at which the view's edges are
-    // taken, so the borders sit about as far from the camera as that object does. They use the
-    // middle of the top edge and the middle of the bottom edge.
-    const float d = glm::length(camera->GetTransform().Position() - position);
-    const engine::Vector3 top = camera->ViewportToWorldPoint(engine::Vector3(0.5f, 1.0f, d));
-    const engine::Vector3 bottom = camera->ViewportToWorldPoint(engine::Vector3(0.5f, 0.0f, d));
+    const engine::Camera& view = *camera.Get();
+    // The view's edges are taken at the depth of the followed position, so the borders lie in the
+    // plane through that object that faces the camera. An object moving within this plane leaves
+    // them where they are; one moving away from the camera takes them along, and in perspective
+    // they also spread apart. They use the middle of the top edge and the middle of the bottom
+    // edge.
+    const float depth = ViewDepth(view, position);
+    // Both points are worked out before either border moves.
+    const engine::Vector3 top = ViewMiddle(view, 1.0f, depth);
+    const engine::Vector3 bottom = ViewMiddle(view, 0.0f, depth);
     forward->UpdatePosition(top + forwardOffset);
     back->UpdatePosition(bottom + backOffset);
 }
